The document model tests look at links one at a time. After a destruction, each test checks just the pointers it has in mind, so a connector, owner, member list, clone ring or run list damaged elsewhere in the same model goes unnoticed. We want the tests on destroying a block, a compound, a compound member and a clone to confirm that the links of the whole remaining model are intact. We also want coverage of a model that combines all these links, whichever element is destroyed and while it is taken apart completely. Failures should say which link broke.

The elements of a tScreen refer to each other through plain pointers: Source and Target in a connector, Owner and Members between an element and its compound, CloneLink between blocks, and RunNodes in the document itself. When an element is destroyed, every pointer to it has to go or be redirected. If one is left behind, nothing fails at that moment; the fault appears later, when somebody reads through the pointer.

The present tests cover these links separately. The member test expects group->Members to hold just b after a is destroyed, but it does not ask whether b still names the group as its Owner. The clone test reads CloneLink and nothing else. The block test compares counts and confirms that the kept connector is still in the list, without looking at where that connector points. Each test is right about its own link and silent about the rest.

I also want a model in which the links overlap: a block that is a member, a clone, the end of two connectors and an entry in the run list, all at once. Destroying such a block has to repair five kinds of link in one call. That is where one cleanup step could disturb another, and tests with one kind of link each are badly placed to find it.

I could add more individual expectations to each test. That grows quickly, because every test would repeat the same pointer rules in its own words, and a test with thirteen elements would be unreadable. The rules are the same for any model, so I write them once in the fixture as BrokenLink() and let each test ask the question in one line.

The rules follow from the pointers. Both ends of a connector must be in the document. An element with an Owner must have that compound in the document and appear exactly once in its Members. Each member of a compound must be in the document and name that compound as its Owner. A block with a CloneLink must lie on a ring that leads back to it through blocks of the document. Everything in RunNodes must be in the document.

BrokenLink() returns text instead of raising expectations itself. With EXPECT_EQ(BrokenLink(), ""), a failure is reported at the line of the test that asked, and the message carries the pointer's name and the position of the element, for example "Source at position 3". It also means that the check can be tested: I can damage a model on purpose and compare the answer, which would be awkward if the helper registered failures directly.

The helper has to be safe on a broken model, since that is when it matters. It must not read through a pointer before knowing that the document still holds the object. InModel therefore compares the address with the list and accepts no null, and it runs before Owner->Members, m->Owner or the node of the next clone is read. This is the same caution the block test already takes with the destroyed a, which it compares with the list but does not read.

The clone ring needs a bound as well. If b links to a and a links to itself, a walk that starts at b never returns to b. RingCloses takes at most doc.Count() steps, which is enough for a ring through every element, and then reports failure. A block that links to itself is rejected at once, because the clone test expects the last block of a ring to have a null CloneLink, not a link to itself.

A small model shows the values. With a, b and a compound added at the front in that order and one connector appended, the compound is at 0, b at 1, a at 2 and the connector at 3. If a is a member and its Owner is set to null behind the compound's back, an expectation on group->Members alone still passes, because the list itself has not changed. BrokenLink() returns "Members at position 0". If the connector's Source is set to a block outside the document, it returns "Source at position 3", while Count() remains 4 and would reveal nothing.

The same model gives the clone cases. With a and b linked to each other the answer is the empty string. When a's link is cleared, b is examined first, since it stands before a; the walk goes from b to a and then to null, so the answer is "CloneLink at position 1". When a links to itself, the bounded walk from b gives the same answer. I keep that test as a table of damage and answers in sequence, repairing each link before the next, so that each case differs from the whole model in one respect.

For the combined model, BuildLinkedModel() creates a start block, three processes in a clone ring, a stop block, a label and a compound that holds one of the processes and the label. Six connectors join the start block to each process and each process to the stop block. That makes thirteen elements, and RunNodes names the five blocks. One test rebuilds this model for every position, destroys the element there and asks for whole links. It thus covers connectors and the label as well as blocks and the compound.

A second test takes the model apart completely, once from the front and once from the back. The two directions meet different situations: from the front the compound goes first and its members are released early, while from the back the connectors go before any block. The count has to fall at each step, which also keeps the loop from running forever if DestroyAt ever failed to remove anything. At the end RunNodes must be empty.

I deliberately do not state how many elements remain after each destruction in the combined model. Whether the connectors of a member survive when its compound is destroyed is a question of its own, probably answered with yes, and the whole-model check does not depend on it. I also leave the connector order out of the rules. The document normally keeps connectors behind their blocks, but the tests may build other orders on purpose, and links can be whole in any order.

The existing expectations all stay, because they say things the general rules do not: which clone follows which, which connector is kept, which members remain and in what order. The new question goes beside them in the tests for a block, a compound, a member and a clone, and in the clone test it is asked after both destructions. The two includes serve std::count and std::to_string. The program itself does not change, so if one of the new checks fails, the cleanup in the model is what I would look at first.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 using namespace fv;
 
@@ -47,6 +49,83 @@
         doc.Append(std::move(c));
         return raw;
     }
+
+    // Fills the empty doc with a model that has all kinds of links at once: connectors, a compound
+    // with a block and a label, a ring of three clones and a run list. 13 elements.
+    void BuildLinkedModel() {
+        auto *start = AddFront<tStartBlock>(0, 0, 32);
+        auto *p = AddFront<tProcessBlock>(200, 0, 32);
+        auto *q = AddFront<tProcessBlock>(200, 100, 32);
+        auto *r = AddFront<tProcessBlock>(200, 200, 32);
+        auto *stop = AddFront<tStopBlock>(400, 0, 32);
+        auto *label = AddFront<tLabel>(200, 300, "x");
+        auto *group = AddFront<tCompound>(200, 400);
+        group->AddMember(p);
+        group->AddMember(label);
+        for (tProcessBlock *block : {p, q, r}) {
+            Connect(start, block);
+            Connect(block, stop);
+        }
+        p->Node().CloneLink = q;
+        q->Node().CloneLink = r;
+        r->Node().CloneLink = p;
+        doc.RunNodes = {start, p, q, r, stop};
+    }
+
+    // Names the first link in doc that is not whole, with the position of the element that holds
+    // it, or returns "" when all are. Pointers are looked up in the list before they are read
+    // through, so a link to a destroyed element is reported and not followed.
+    std::string BrokenLink() const {
+        for (int i = 0; i < doc.Count(); ++i) {
+            const std::string link = BrokenLinkOf(doc.At(i));
+            if (!link.empty())
+                return link + " at position " + std::to_string(i);
+        }
+        for (const tBlock *b : doc.RunNodes)
+            if (!InModel(b))
+                return "RunNodes";
+        return "";
+    }
+    std::string BrokenLinkOf(tElement *e) const {
+        if (e->Kind == kindConnector) {
+            const auto *c = static_cast<const tConnector *>(e);
+            if (!InModel(c->Source))
+                return "Source";
+            if (!InModel(c->Target))
+                return "Target";
+        }
+        if (e->Owner) {
+            if (!InModel(e->Owner))
+                return "Owner";
+            const std::vector<tElement *> &members = e->Owner->Members;
+            if (std::count(members.begin(), members.end(), e) != 1)
+                return "Owner";
+        }
+        if (e->Kind == kindCompound) {
+            const auto *group = static_cast<const tCompound *>(e);
+            for (const tElement *m : group->Members)
+                if (!InModel(m) || m->Owner != group)
+                    return "Members";
+        }
+        const tBlock *b = e->AsBlock();
+        if (b && b->Node().CloneLink && !RingCloses(b))
+            return "CloneLink";
+        return "";
+    }
+    // A ring has at least two blocks. The walk is bounded because a damaged ring may run into a
+    // loop that does not contain start.
+    bool RingCloses(const tBlock *start) const {
+        const tBlock *at = start->Node().CloneLink;
+        if (at == start)
+            return false;
+        for (int steps = 0; steps < doc.Count() && InModel(at); ++steps) {
+            if (at == start)
+                return true;
+            at = at->Node().CloneLink;
+        }
+        return false;
+    }
+    bool InModel(const tElement *e) const { return e && doc.IndexOf(e) >= 0; }
 
     tScreen doc;
 };
@@ -282,6 +361,7 @@
     EXPECT_EQ(doc.Count(), 4);
     EXPECT_EQ(doc.CountKind(kindConnector), 1);
     EXPECT_GE(doc.IndexOf(kept), 0);
+    EXPECT_EQ(BrokenLink(), "");
     // The object behind a is gone by now, so the pointer may be compared with the list but not
     // read through.
     EXPECT_EQ(doc.IndexOf(a), -1);
@@ -323,6 +403,7 @@
     EXPECT_EQ(doc.Count(), 2);
     EXPECT_EQ(a->Owner, nullptr);
     EXPECT_EQ(b->Owner, nullptr);
+    EXPECT_EQ(BrokenLink(), "");
     EXPECT_EQ(doc.ElementAt(10, 10), doc.IndexOf(a));
 }
 
@@ -336,6 +417,7 @@
     // The member list holds plain pointers, so a destroyed member has to be taken out of it at
     // once.
     EXPECT_EQ(group->Members, (std::vector<tElement *>{b}));
+    EXPECT_EQ(BrokenLink(), ""); // b still names the group as its owner
 }
 
 TEST_F(Document, DestroyingACloneLeavesItsRing) {
@@ -350,8 +432,10 @@
     doc.DestroyAt(doc.IndexOf(a));
     EXPECT_EQ(c->Node().CloneLink, b);
     EXPECT_EQ(b->Node().CloneLink, c);
+    EXPECT_EQ(BrokenLink(), "");
     doc.DestroyAt(doc.IndexOf(b));
     EXPECT_EQ(c->Node().CloneLink, nullptr); // alone: no clone any more
+    EXPECT_EQ(BrokenLink(), "");
 }
 
 TEST_F(Document, MembershipMovesBetweenCompounds) {
@@ -367,6 +451,78 @@
     second.RemoveMember(&a);
     EXPECT_EQ(a.Owner, nullptr);
     EXPECT_TRUE(second.Members.empty());
+}
+
+// The tests around this one trust BrokenLink(), so it has to notice damage of each kind. Every
+// link is repaired before the next one is broken.
+TEST_F(Document, BrokenLinkNamesTheDamage) {
+    auto *a = AddFront<tProcessBlock>(0, 0, 32);
+    auto *b = AddFront<tProcessBlock>(200, 0, 32);
+    auto *group = AddFront<tCompound>(50, 50);
+    tConnector *c = Connect(a, b); // group 0, b 1, a 2, connector 3
+    tProcessBlock stray(400, 0, 32); // never in the document
+    group->AddMember(a);
+    a->Node().CloneLink = b;
+    b->Node().CloneLink = a;
+    doc.RunNodes = {a, b};
+    ASSERT_EQ(BrokenLink(), "");
+
+    c->Source = &stray;
+    EXPECT_EQ(BrokenLink(), "Source at position 3");
+    c->Source = a;
+    c->Target = &stray;
+    EXPECT_EQ(BrokenLink(), "Target at position 3");
+    c->Target = b;
+
+    a->Owner = nullptr; // still in the member list
+    EXPECT_EQ(BrokenLink(), "Members at position 0");
+    a->Owner = group;
+    b->Owner = group; // not in the member list
+    EXPECT_EQ(BrokenLink(), "Owner at position 1");
+    b->Owner = nullptr;
+
+    // b comes before a, so the walk that fails first is the one from b.
+    a->Node().CloneLink = nullptr;
+    EXPECT_EQ(BrokenLink(), "CloneLink at position 1");
+    a->Node().CloneLink = a;
+    EXPECT_EQ(BrokenLink(), "CloneLink at position 1");
+    a->Node().CloneLink = b;
+
+    doc.RunNodes.push_back(&stray);
+    EXPECT_EQ(BrokenLink(), "RunNodes");
+    doc.RunNodes.pop_back();
+    EXPECT_EQ(BrokenLink(), "");
+}
+
+TEST_F(Document, LinksStayWholeWhicheverElementIsDestroyed) {
+    BuildLinkedModel();
+    const int count = doc.Count();
+    ASSERT_EQ(count, 13);
+    for (int victim = 0; victim < count; ++victim) {
+        SCOPED_TRACE(victim);
+        doc.Clear();
+        BuildLinkedModel();
+        ASSERT_EQ(BrokenLink(), "");
+        const tElement *gone = doc.At(victim);
+        doc.DestroyAt(victim);
+        EXPECT_EQ(doc.IndexOf(gone), -1);
+        EXPECT_EQ(BrokenLink(), "");
+    }
+}
+
+// From the front the compound goes first, from the back the connectors do.
+TEST_F(Document, LinksStayWholeWhileTheModelIsTakenApart) {
+    for (const bool fromFront : {true, false}) {
+        SCOPED_TRACE(fromFront ? "from the front" : "from the back");
+        BuildLinkedModel();
+        while (doc.Count() > 0) {
+            const int before = doc.Count();
+            doc.DestroyAt(fromFront ? 0 : before - 1);
+            ASSERT_LT(doc.Count(), before);
+            ASSERT_EQ(BrokenLink(), "");
+        }
+        EXPECT_TRUE(doc.RunNodes.empty());
+    }
 }
 
 TEST_F(Document, DeleteHandsTheElementOverAndLeavesRunNodes) {
